The dialog builder tests say little about where controls end up. For a built dialog they check that one control lies somewhere inside it, so a builder that put it in the wrong place would still pass. The spin box made from a number edit and its spin is looked up by either ID, but its extent is not checked. Please have the tests pin down the exact place of controls, hidden ones included, the size of the dialog, the area of the merged spin box, and that touching rectangles still touch after conversion. The results must not depend on the machine's font.

The header comment of these tests names the placing of the controls as one of the things they check. What they actually check in a built dialog is weaker. The assertion on `bar` only asks whether the dialog's rectangle contains it, with the message "a control lies outside its dialog". Any non-empty rectangle inside the dialog satisfies that, including one at the origin with the wrong width. The contract of `BuildFromTemplate` is stricter: each control sits at its rectangle and carries its control ID, and the dialog is sized to the template.

The test for the merged spin box has a similar gap. Its table puts the `NumberEdit` at x 50 with width 40 and the `Spin` at x 90 with width 10. The lookup by 1015 shows that both IDs lead to the same widget, but the lines around it say nothing about the area that widget covers. A builder that kept only the edit's rectangle would leave a strip of 10 units empty, and that lookup would still succeed.

The obstacle to exact positions is the font. Pixels come from the font's average character width and line height, so literal pixel values for a built dialog would hold only on machines with the same font metrics. I could call `DialogBaseUnits` with the dialog's font, but then the test would assume which font the builder measures, and that is a detail it should not need to know. Comparing controls only with each other avoids the font too, but it cannot tell when all of them are shifted alike.

The conversion itself offers a better way. A rectangle of 4 by 8 dialog units comes out as exactly one base width by one base height, with no rounding. If a table contains a button of that size at the origin, the button's size after building is the pair of base units the builder really used. I call this control `kBaseUnitProbe` and read it through `BuiltBaseUnits`. Every other control can then be compared with `DialogUnitsToPixels` applied to its own table row. If the button is missing, the helper returns a default `QSize`, which counts as empty. An `ASSERT_FALSE` on `isEmpty()` therefore stops the test before any comparison, and it also catches a builder that leaves everything at size zero.

The new placement test uses a 120 by 40 dialog with odd coordinates, so that rounding matters. With base units of 6 by 13, the edit at 7, 19 with size 51 by 12 has its left edge at 10.5, rounded to 11, and its right edge at 87, which gives a width of 76. Converting the width on its own would give 76.5, rounded to 77, and the comparison would fail. The containment check accepts both widths. The last button ends exactly at the dialog's corner, and the dialog's own size is compared as well; 120 and 40 are multiples of 4 and 8, so no rounding question arises there.

That last button is also marked hidden. A hidden control still needs its place, because a view can show it later, so the loop checks its geometry like that of the others. It also compares `isHidden()` with the row's `hidden` flag, which covers both values. This works without showing the dialog, since Qt does not treat children of an unshown parent as hidden unless someone hides them. Checking `ControlId` in the same loop confirms that the ID can be read back from the widget and not only used to find it.

For the spin box I append the probe button to the existing table, after the edit with ID 1008. At the end it does not come between the spin box and that edit in tab order, and at the origin it does not overlap the label, which starts at 5, 5. The expected area is the union of the two rows: x 50, y 5, width 50, height 12. With 6 by 13 base units that runs from 75 to 150 pixels horizontally, whereas the edit's row alone would end at 135.

The builder's results rest on the conversion, so I also pin the property that neighbours share an edge. With the same base, five horizontal units are 7.5 pixels. Two touching rectangles five units wide must become 8 and 7 pixels wide, meeting at 8; converting the widths would give 8 and 8, and the second would end at 16 instead of 15. Vertically, 17 units round to 28 pixels and 34 units round to 55, so the heights are 28 and 27.

All of this concerns test code only. The expectations follow from the documented contract of the builder and from the conversion's rounding of edges, so the program itself should not need to change. I also extend the opening comment to explain why positions in a built dialog are compared with converted rectangles, because otherwise someone may later be tempted to write pixel numbers that hold on a single machine.

@@ -2,7 +2,8 @@
  * Checks how a dialog template becomes Qt widgets: the conversion of dialog units to pixels, the
  * placing of the controls and the lookup by ID. The tests build into a plain QWidget, either from
  * one of the program's templates by its number or from a small table of their own, and then fetch
- * the controls by ID and type.
+ * the controls by ID and type. Pixels in a built dialog depend on its font, so a position there is
+ * checked against the converted template rectangle and not against fixed numbers.
  */
 #include "views/DialogBuilder.h"
 
@@ -19,6 +20,16 @@
 namespace vitrino {
 namespace {
 
+// A control of exactly one base width by one base height. A test puts it into its table to learn
+// which base units the dialog was built with, whatever the font.
+constexpr DialogControl kBaseUnitProbe{1, ControlKind::Button, "", 0, 0, 4, 8};
+
+// The base units read from the probe, or an empty size if the dialog has no such control.
+QSize BuiltBaseUnits(const QWidget& dialog) {
+    const QWidget* probe = GetDlgItem(&dialog, kBaseUnitProbe.id);
+    return probe ? probe->size() : QSize();
+}
+
 TEST(DialogUnits, ConvertWithTheFontsBaseUnits) {
     const QSize base{6, 13}; // the classic 8-point dialog font
     // Four horizontal units make one base width and eight vertical units one base height, so this
@@ -26,6 +37,16 @@
     EXPECT_EQ(DialogUnitsToPixels({0, 0, 4, 8}, base), QRect(0, 0, 6, 13));
     // Right and bottom edges are converted, not the sizes, so neighbours never overlap by rounding.
     EXPECT_EQ(DialogUnitsToPixels({5, 17, 75, 199}, base), QRect(8, 28, 112, 323));
+}
+
+TEST(DialogUnits, TouchingRectanglesStillTouchInPixels) {
+    const QSize base{6, 13};
+    // The shared edge at 5 units is 7.5 pixels and becomes 8 for both; the outer edge is at 15.
+    EXPECT_EQ(DialogUnitsToPixels({0, 0, 5, 8}, base), QRect(0, 0, 8, 13));
+    EXPECT_EQ(DialogUnitsToPixels({5, 0, 5, 8}, base), QRect(8, 0, 7, 13));
+    // The same downwards: the shared edge at 17 units becomes 28, the outer one at 34 units 55.
+    EXPECT_EQ(DialogUnitsToPixels({0, 0, 4, 17}, base), QRect(0, 0, 6, 28));
+    EXPECT_EQ(DialogUnitsToPixels({0, 17, 4, 17}, base), QRect(0, 28, 6, 27));
 }
 
 TEST(DialogBuilder, PlacesEveryControlAndFindsItById) {
@@ -47,6 +68,29 @@
     EXPECT_TRUE(QRect(QPoint(0, 0), dialog.size()).contains(bar)) << "a control lies outside its dialog";
 }
 
+TEST(DialogBuilder, PutsEachControlAtItsConvertedRectangle) {
+    // Odd coordinates, so that rounding matters; the hidden button ends at the dialog's corner.
+    static constexpr DialogControl controls[] = {
+        kBaseUnitProbe,
+        {1008, ControlKind::Edit, "", 7, 19, 51, 12},
+        {1031, ControlKind::Progress, "", 58, 19, 37, 12},
+        {2, ControlKind::Button, "", 95, 31, 25, 9, true},
+    };
+    QWidget dialog;
+    BuildFromTemplate(&dialog, DialogTemplate{9999, "Test", 120, 40, controls});
+    const QSize base = BuiltBaseUnits(dialog);
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(dialog.size(), DialogUnitsToPixels({0, 0, 120, 40}, base).size());
+    for (const DialogControl& control : controls) {
+        const QWidget* widget = GetDlgItem(&dialog, control.id);
+        ASSERT_NE(widget, nullptr) << "control " << control.id;
+        const QRect units(control.x, control.y, control.cx, control.cy);
+        EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(units, base)) << "control " << control.id;
+        EXPECT_EQ(widget->isHidden(), control.hidden) << "control " << control.id;
+        EXPECT_EQ(ControlId(widget), control.id);
+    }
+}
+
 TEST(DialogBuilder, UnknownTemplateBuildsNothing) {
     QWidget dialog;
     EXPECT_FALSE(BuildFromTemplate(&dialog, 4711));
@@ -59,12 +103,17 @@
         {1019, ControlKind::NumberEdit, "", 50, 5, 40, 12},
         {1015, ControlKind::Spin, "", 90, 5, 10, 12},
         {1008, ControlKind::Edit, "", 50, 20, 50, 12, false, 39},
+        kBaseUnitProbe,
     };
     QWidget dialog;
     BuildFromTemplate(&dialog, DialogTemplate{9999, "Test", 120, 40, controls});
     auto* spin = DlgItem<QSpinBox>(&dialog, 1019);
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(GetDlgItem(&dialog, 1015), spin);
+    // It covers the edit's rectangle and the spin's, from 50 to 100 units across.
+    const QSize base = BuiltBaseUnits(dialog);
+    ASSERT_FALSE(base.isEmpty());
+    EXPECT_EQ(spin->geometry(), DialogUnitsToPixels({50, 5, 50, 12}, base));
     // The mnemonic in "&Jahr:" needs a buddy to send the focus to, and that must be the merged
     // spin box.
     EXPECT_EQ(dialog.findChildren<QLabel*>().front()->buddy(), spin);
